The timeline section of a project file spells out the attribute name of its plain settings twice, once where it is saved and once where it is opened. This covers the ruler and transport settings, the media line options, the video window flags and the block times and media options. If the two spellings drift apart, the setting silently falls back to its default when the show is opened. Please give these number and flag attributes a single definition that saving and opening share. Files must keep the same attributes and values, and existing shows must open as they do today.

The timeline code saves and opens a long run of simple values. On the timeline element there are nine: two numbers, `m_length` and `m_cursorTime`, and seven flags such as `m_playing` and `m_lockMarker`. A media line has three more, its video window has three flags, a media block has six options of its own, and both kinds of block have a start, a stop and a length. That makes twenty-four pairs of attribute name and member.

At present each pair is written out by hand in `WriteTimeLines` and again in `readTimeLines`. The three block times are even spelled three times, because the writer repeats them in the media branch and in the scene branch, while the reader handles them once for both kinds of block.

The danger is that nothing ties these copies together. The reader ignores the result of `GetAttrInt` and `GetAttrBool` for these values, which is right for a file that lacks an attribute, since the member then keeps its default. It also means that a name misspelt on one side looks exactly like a missing attribute. The show opens without complaint and the setting is simply back at its default. The names are short and alike, for instance `ZKTLPlayLen`, `ZKTLPlayFrom` and `ZKTLPlaying`, so such a slip is easy to make and hard to see in review.

I want one definition per pair that both directions walk. A small template, `STimeLineField`, holds the attribute name and a pointer to the member. It has one constructor for an `int` member and one for a `bool` member, so the table entry itself decides which kind it is, and the compiler rejects a member of any other type. Exactly one of the two member pointers is set.

The pairs fall into five tables because they belong to different elements or to different classes. `kTimeLineFields` covers the timeline element, `kMediaLineFields` a music or video line, and `kVideoWindowFields` the video window. `kBlockFields` covers the times of any block, and `kMediaBlockFields` the options of a media block. Splitting the video flags from the media line table matters, because they are handled only when the line is a `VideoLine`, and a music line must not start carrying `ZKTLVisible` and its siblings.

`WriteFields` and `ReadFields` are then two short loops. The writer calls `SetAttrInt` or `SetAttrBool` depending on which pointer is set, and the reader calls the matching getter straight on the member. Because the getters leave their target alone when the attribute is missing, a member without an attribute keeps its default, exactly as with the direct calls.

One alternative is to give every name a constant and keep the two lists of calls. That removes the risk of a misspelling but not of a forgotten or swapped line, and it adds a third list to maintain. Another is one function with a direction parameter that handles each value in turn. It would need a mutable object even when saving, whereas the writer works on const lines and blocks. Tables avoid both problems, and the helpers can stay local to this source file, so no header has to change.

I deliberately leave out values that need more than a copy. `ZKTBColor` is checked against the palette when it is read, `ZKTBFile` decides whether a media block exists at all, and `ZKNumber` is computed from the list size. Forcing these into the tables would need callbacks or extra cases, and the table would stop being readable at a glance.

The two filter frequencies do fit, because their check comes after the read. `readTimeLines` reads `ZKTBFc` and `ZKTBFz` into `m_cutOff` and `m_secondFrequency` and then passes both through `FrequencyOf`. I keep those two calls directly after `ReadFields`. With a media block whose `ZKTBFc` is "25000", the present lines store 25000 and then clamp it to 20000, the value of `kTopFrequency`. With the table the member also holds 25000 first and 20000 after the clamp.

A scene block shows the writer's side. Take a start of 1000, a stop of 5000, a length of 4000 and a colour of 2. Today the else branch writes `ZKTBStart` 1000, `ZKTBStop` 5000, `ZKTBLen` 4000 and `ZKTBColor` 2. In the new form `WriteFields` with `kBlockFields` writes the same three times before the branch on `IsMedia`, and the else branch is left with the colour. A media block gets its times from that same call and then its file and its six options.

This moves a few calls relative to each other: `ZKNumber` now comes after the cursor time and the flags, and a media block's times come before its file name. The stored text puts attributes in name order, so the order in which they are set does not reach the file. The set of attributes on each element and their values are the same as before.

One order does matter. For a video line the host's `StoreVideoGeometry` runs before the window's values are taken from the line, and it may well update more than the rectangle. I therefore keep it ahead of the call that writes `kVideoWindowFields`, just as it precedes the three flag calls now. The comment about `m_videoRect` stays true as it stands.

On the language side, the tables are `constexpr` arrays of member pointers, which works even though the timeline classes themselves cannot be copied, since only the pointers are stored and the objects are passed by reference. The object type has to match the table type for the template arguments to be deduced. That is why the block times are handled through the `CTimeBlock` pointer and the media options through the `CMediaTimeBlock` one.

A test should save a timeline in which every listed member differs from its default, with a music line, a video line, a media block and a scene block, then open it and compare each member. It should also check the attribute names in the saved text against literal strings. With a shared table a wrong name would survive a round trip, and only the literal names protect shows that are already saved. Two more cases are worth having: a timeline element without `ZKTLen`, whose length must stay at its default of 900000, and a filter frequency of 25000, which must come back as 20000.

@@ -63,6 +63,89 @@
     if (values[2] <= 0 || values[3] <= 0)
         return QRect();
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// One plain attribute of a timeline element and the member that holds its value, a number or a
+// flag. The writer and the reader walk the same tables of these, so an attribute is named once
+// for both.
+template <typename T>
+struct STimeLineField
+{
+    constexpr STimeLineField(const char* name, int T::*number) : m_name(name), m_number(number) {}
+    constexpr STimeLineField(const char* name, bool T::*flag) : m_name(name), m_flag(flag) {}
+
+    const char* m_name;
+    // Exactly one of the two is set.
+    int T::*m_number = nullptr;
+    bool T::*m_flag = nullptr;
+};
+
+// The ruler and transport settings, on ZKTimeLines.
+constexpr STimeLineField<CTimeLineData> kTimeLineFields[] = {
+    {"ZKTLen", &CTimeLineData::m_length},
+    {"ZKTLCurTime", &CTimeLineData::m_cursorTime},
+    {"ZKTLPlaying", &CTimeLineData::m_playing},
+    {"ZKTLPlayLen", &CTimeLineData::m_playLength},
+    {"ZKTLLoop", &CTimeLineData::m_loop},
+    {"ZKTLPlayFrom", &CTimeLineData::m_playFrom},
+    {"ZKTLKeepPlaying", &CTimeLineData::m_keepPlaying},
+    {"ZKTLLockMarker", &CTimeLineData::m_lockMarker},
+    {"ZKTLMoveMarker", &CTimeLineData::m_moveMarker},
+};
+
+// On the ZKTimeLine of a music or video line.
+constexpr STimeLineField<CMediaTimeLine> kMediaLineFields[] = {
+    {"ZKTLSound", &CMediaTimeLine::m_sound},
+    {"ZKTLWave", &CMediaTimeLine::m_wave},
+    {"ZKTLDisplay", &CMediaTimeLine::m_display},
+};
+
+// On the ZKTimeLine of the video line only, beside the window's place.
+constexpr STimeLineField<CMediaTimeLine> kVideoWindowFields[] = {
+    {"ZKTLVisible", &CMediaTimeLine::m_visible},
+    {"ZKTLOnTop", &CMediaTimeLine::m_onTop},
+    {"ZKTLMaximized", &CMediaTimeLine::m_maximized},
+};
+
+// On every ZKTimeBlock.
+constexpr STimeLineField<CTimeBlock> kBlockFields[] = {
+    {"ZKTBStart", &CTimeBlock::m_start},
+    {"ZKTBStop", &CTimeBlock::m_stop},
+    {"ZKTBLen", &CTimeBlock::m_length},
+};
+
+// On the ZKTimeBlock of a media block. The reader clamps the two frequencies afterwards.
+constexpr STimeLineField<CMediaTimeBlock> kMediaBlockFields[] = {
+    {"ZKTBMediaLen", &CMediaTimeBlock::m_mediaLength},
+    {"ZKTBMediaLoop", &CMediaTimeBlock::m_mediaLoop},
+    {"ZKTBStereo", &CMediaTimeBlock::m_stereo},
+    {"ZKTBFilter", &CMediaTimeBlock::m_filter},
+    {"ZKTBFc", &CMediaTimeBlock::m_cutOff},
+    {"ZKTBFz", &CMediaTimeBlock::m_secondFrequency},
+};
+
+// Sets every attribute of the table on the current element from the object's members.
+template <typename T, int N>
+void WriteFields(CProjectFileV3& file, const T& object, const STimeLineField<T> (&fields)[N])
+{
+    for (const STimeLineField<T>& field : fields) {
+        if (field.m_number)
+            file.SetAttrInt(Key(field.m_name), object.*field.m_number);
+        else
+            file.SetAttrBool(Key(field.m_name), object.*field.m_flag);
+    }
+}
+
+// The reverse. A member whose attribute is missing keeps its value.
+template <typename T, int N>
+void ReadFields(const CProjectFileV3& file, T& object, const STimeLineField<T> (&fields)[N])
+{
+    for (const STimeLineField<T>& field : fields) {
+        if (field.m_number)
+            file.GetAttrInt(Key(field.m_name), object.*field.m_number);
+        else
+            file.GetAttrBool(Key(field.m_name), object.*field.m_flag);
+    }
 }
 
 // Clamps a frequency read from the file into 0 to CMediaTimeBlock::kTopFrequency. A negative
@@ -643,16 +726,8 @@
     if (!timeLine.BelongsInFile(ShowHost().HasTimeLine()))
         return;
     Create(Key("ZKTimeLines"), RootParent, TimeLinesHandle);
-    SetAttrInt(Key("ZKTLen"), timeLine.m_length);
+    WriteFields(*this, timeLine, kTimeLineFields);
     SetAttrInt(Key("ZKNumber"), timeLine.m_lines.size());
-    SetAttrInt(Key("ZKTLCurTime"), timeLine.m_cursorTime);
-    SetAttrBool(Key("ZKTLPlaying"), timeLine.m_playing);
-    SetAttrBool(Key("ZKTLPlayLen"), timeLine.m_playLength);
-    SetAttrBool(Key("ZKTLLoop"), timeLine.m_loop);
-    SetAttrBool(Key("ZKTLPlayFrom"), timeLine.m_playFrom);
-    SetAttrBool(Key("ZKTLKeepPlaying"), timeLine.m_keepPlaying);
-    SetAttrBool(Key("ZKTLLockMarker"), timeLine.m_lockMarker);
-    SetAttrBool(Key("ZKTLMoveMarker"), timeLine.m_moveMarker);
 
     // Built once and used to turn each scene block's page and scene pointers into the ids the
     // reader resolves.
@@ -665,15 +740,11 @@
             // IsMedia marks the lines that are CMediaTimeLine, which is what makes this cast
             // valid.
             const auto* media = static_cast<const CMediaTimeLine*>(line);
-            SetAttrBool(Key("ZKTLSound"), media->m_sound);
-            SetAttrBool(Key("ZKTLWave"), media->m_wave);
-            SetAttrInt(Key("ZKTLDisplay"), media->m_display);
+            WriteFields(*this, *media, kMediaLineFields);
             if (line->m_type == CTimeLine::VideoLine) {
                 // Called before m_videoRect is read below, so the two must keep this order.
                 ShowHost().StoreVideoGeometry();
-                SetAttrBool(Key("ZKTLVisible"), media->m_visible);
-                SetAttrBool(Key("ZKTLOnTop"), media->m_onTop);
-                SetAttrBool(Key("ZKTLMaximized"), media->m_maximized);
+                WriteFields(*this, *media, kVideoWindowFields);
                 const QRect& rect = media->m_videoRect;
                 // Written as four bar-separated numbers, the format VideoRectFromText reads back.
                 // For example, a 640x480 window at (10, 20) gives "10|20|640|480".
@@ -703,22 +774,12 @@
             // Media blocks skip Find, so they are written with page and scene -1.
             SetAttrInt(Key("ZKTBPage"), pageId);
             SetAttrInt(Key("ZKTBScene"), sceneIndex);
+            WriteFields(*this, *block, kBlockFields);
             if (block->IsMedia()) {
                 const auto* media = static_cast<const CMediaTimeBlock*>(block);
                 SetAttrString(Key("ZKTBFile"), media->m_file);
-                SetAttrInt(Key("ZKTBMediaLen"), media->m_mediaLength);
-                SetAttrBool(Key("ZKTBMediaLoop"), media->m_mediaLoop);
-                SetAttrInt(Key("ZKTBStart"), block->m_start);
-                SetAttrInt(Key("ZKTBStop"), block->m_stop);
-                SetAttrInt(Key("ZKTBLen"), block->m_length);
-                SetAttrBool(Key("ZKTBStereo"), media->m_stereo);
-                SetAttrBool(Key("ZKTBFilter"), media->m_filter);
-                SetAttrInt(Key("ZKTBFc"), media->m_cutOff);
-                SetAttrInt(Key("ZKTBFz"), media->m_secondFrequency);
+                WriteFields(*this, *media, kMediaBlockFields);
             } else {
-                SetAttrInt(Key("ZKTBStart"), block->m_start);
-                SetAttrInt(Key("ZKTBStop"), block->m_stop);
-                SetAttrInt(Key("ZKTBLen"), block->m_length);
                 SetAttrInt(Key("ZKTBColor"), block->m_color);
             }
             WrittenOut(CurrentElement());
@@ -758,15 +819,7 @@
     CTimeLineData& timeLine = project.m_timeLine;
     // Records that the file had a timeline section, even if every line in it is dropped.
     timeLine.m_inFile = true;
-    GetAttrInt(Key("ZKTLen"), timeLine.m_length);
-    GetAttrInt(Key("ZKTLCurTime"), timeLine.m_cursorTime);
-    GetAttrBool(Key("ZKTLPlaying"), timeLine.m_playing);
-    GetAttrBool(Key("ZKTLPlayLen"), timeLine.m_playLength);
-    GetAttrBool(Key("ZKTLLoop"), timeLine.m_loop);
-    GetAttrBool(Key("ZKTLPlayFrom"), timeLine.m_playFrom);
-    GetAttrBool(Key("ZKTLKeepPlaying"), timeLine.m_keepPlaying);
-    GetAttrBool(Key("ZKTLLockMarker"), timeLine.m_lockMarker);
-    GetAttrBool(Key("ZKTLMoveMarker"), timeLine.m_moveMarker);
+    ReadFields(*this, timeLine, kTimeLineFields);
 
     CheckChildCount(Key("ZKTimeLine"), CShowBounds::TimeLines);
     // Accumulates over all lines, so the TimeBlocks bound applies to the whole timeline, not to
@@ -788,13 +841,9 @@
             line = new CTimeLine(name);
         } else if (type == CTimeLine::MusicLine || type == CTimeLine::VideoLine) {
             auto* media = new CMediaTimeLine(name, type);
-            GetAttrBool(Key("ZKTLSound"), media->m_sound);
-            GetAttrBool(Key("ZKTLWave"), media->m_wave);
-            GetAttrInt(Key("ZKTLDisplay"), media->m_display);
+            ReadFields(*this, *media, kMediaLineFields);
             if (type == CTimeLine::VideoLine) {
-                GetAttrBool(Key("ZKTLVisible"), media->m_visible);
-                GetAttrBool(Key("ZKTLOnTop"), media->m_onTop);
-                GetAttrBool(Key("ZKTLMaximized"), media->m_maximized);
+                ReadFields(*this, *media, kVideoWindowFields);
                 QString text;
                 if (GetAttrString(Key("ZKTLRcVideo"), text))
                     media->m_videoRect = VideoRectFromText(text);
@@ -819,12 +868,7 @@
                     if (!GetAttrString(Key("ZKTBFile"), file))
                         return;
                     auto* media = new CMediaTimeBlock(file);
-                    GetAttrInt(Key("ZKTBMediaLen"), media->m_mediaLength);
-                    GetAttrBool(Key("ZKTBMediaLoop"), media->m_mediaLoop);
-                    GetAttrBool(Key("ZKTBStereo"), media->m_stereo);
-                    GetAttrBool(Key("ZKTBFilter"), media->m_filter);
-                    GetAttrInt(Key("ZKTBFc"), media->m_cutOff);
-                    GetAttrInt(Key("ZKTBFz"), media->m_secondFrequency);
+                    ReadFields(*this, *media, kMediaBlockFields);
                     // Both frequencies are clamped after reading, so even an unread attribute ends
                     // up within 0 to the top frequency.
                     media->m_cutOff = FrequencyOf(media->m_cutOff);
@@ -846,9 +890,7 @@
                         block->m_color = color;
                 }
                 // Start, stop and length are read the same way for both kinds of block.
-                GetAttrInt(Key("ZKTBStart"), block->m_start);
-                GetAttrInt(Key("ZKTBStop"), block->m_stop);
-                GetAttrInt(Key("ZKTBLen"), block->m_length);
+                ReadFields(*this, *block, kBlockFields);
                 line->AddBlock(block);
             });
         }
